The machine's pretty host name is read wrongly from `/etc/machine-info` in some cases. When the name contains a double quote, backslash, dollar sign or backquote, the escaping backslashes of the double-quoted value end up in the name. When blanks follow the closing quote, the quotes themselves stay too. The name should come out as the user set it, because the preferences take it as this machine's name.

`machineHostName` looks for a line starting with `PRETTY_HOSTNAME=`, takes everything after the equals sign and strips one pair of matching quotes if the first and last characters are the same quote. That covers a plain name, but the file uses shell-style assignments. `hostnamectl` writes a name with special characters between double quotes and puts a backslash before each double quote, backslash, dollar sign or backquote. The present code never undoes that second layer, so the backslashes are returned as part of the name.

Take a machine called Studio "B", stored as `PRETTY_HOSTNAME="Studio \"B\""`. The present lines remove the outer quotes and return `Studio \"B\"`, with both backslashes; the new ones return `Studio "B"`. The second weakness is the test on `value.back()`. If a hand-edited line reads `PRETTY_HOSTNAME="Front Desk"` followed by a space, the last character is the space, so the quotes are not recognised and the result is the name with its quotes and the space. With trailing blanks dropped first, the result is `Front Desk`.

I put the decoding in a small helper, `unquotedValue`, in the same anonymous namespace, and leave the loop to find the line and reject an empty result. Simply deleting every backslash would be shorter but wrong: an escaped backslash stands for a real one, and single-quoted text is literal in shell syntax. `std::quoted` is not a fit either, because it drops the backslash before any character, whereas between double quotes the shell drops it only before certain ones. So the helper walks the double-quoted text once and skips a backslash only when one of the four special characters follows. Because the index moves past the escaped character, two backslashes in a row give one, and the second is not taken as the start of another escape.

The edge cases stay tame. A lone backslash at the end of the quoted text has no character after it and is kept, as it is now. Unquoted values keep their text apart from trailing blanks, and a carriage return counts as a blank, so a file with CRLF line ends also works. An unquoted value made only of blanks becomes empty, so the loop moves on and, with no other usable line, the name comes from `gethostname`; today those blanks are returned as the name. Blanks inside quotes are part of the name and are kept.

`SettingsEnvironment` passes the name on through `localizedHostName`, which probably feeds the default display name. A display name already stored with stray backslashes probably stays until the user changes it, since kept preferences hold on to their stored value. A test should pin down the escaped quote, the doubled backslash, a backslash before an ordinary letter, the single-quoted literal and the trailing blank. The path is fixed and the helper is internal, so such a test would first need a way to supply the text.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The text that a value of /etc/machine-info stands for. The file is written as shell assignments:
+// blanks after the value do not count, single quotes keep their content as it is, and between
+// double quotes the shell's special characters carry a backslash.
+std::string unquotedValue(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return text;
+
+    const bool literal = text.front() == '\'';
+    text = text.substr(1, text.size() - 2);
+    if (literal) return text;
+
+    // A backslash before any other character is part of the text.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // The "pretty" host name the desktop shows (hostnamectl), else the kernel's host name.
 std::string machineHostName()
 {
@@ -24,9 +48,7 @@
     std::string line;
     while (std::getline(info, line)) {
         if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = unquotedValue(line.substr(16));
         if (!value.empty()) return value;
     }
     char name[256] = {};
